Decoding a compressed section's ELF header spells out the Elf32/Elf64 layout twice: once as field reads and skips, and again as separate header sizes. The two can drift apart and misplace the zlib stream. State each layout once, keeping results and failure reasons unchanged.

`inflate` asks about `input_.elf64` four times. The first decides whether to skip `ch_reserved`, the second whether `ch_size` is a `u64` or a `u32`, and the third how many bytes of `ch_addralign` to skip. The last picks `kChdrSize64` or `kChdrSize32` as the start of the compressed stream. That final choice repeats what the cursor already knows, because the reads and skips have just walked the whole header. Nothing ties the constants to those reads, so a mistake in one of them would hand `inflate_zlib` a stream starting at the wrong byte.

I put the class-dependent fields in a single branch, so each side reads top to bottom like the matching Chdr in the layout comment. The stream then starts at `header.position()`, and both size constants go away. I could instead keep the constants and seek the cursor to them, but the layout would still be written down twice. `position()` returns a 64-bit value, so I convert it to `std::size_t` for `subspan`. That is safe because the `ok()` check has already confirmed that the position lies within the section.

For a 64-bit module, the present code reads 4 bytes of type, skips 4, reads 8 and skips 8, then separately selects 24. The new code makes the same moves and finds the cursor at 24. For a 32-bit module the moves are 4, 4 and 4, and both versions start the stream at 12. A 64-bit section of only 20 bytes fails on the last skip in both versions and gives `compressed_header_short`, before the position is ever used.

The checks keep their order, and `size` is still a 64-bit value in both classes. Tests should inflate a small section for each class, ideally in both byte orders, and compare the bytes. They should also pin down headers one byte short, at 11 and 23 bytes, as well as a section that holds only a complete header, where the stream is empty.

@@ -19,10 +19,7 @@
 // The ELF compression header, in the module's class and byte order:
 //   Elf32_Chdr (12 bytes): 0 ch_type u32 | 4 ch_size u32 | 8 ch_addralign u32
 //   Elf64_Chdr (24 bytes): 0 ch_type u32 | 4 ch_reserved u32 | 8 ch_size u64 | 16 ch_addralign u64
-constexpr std::size_t kChdrSize32 = 12;
-// inflate skips exactly this many bytes to reach the compressed stream, depending on the module's
-// class.
-constexpr std::size_t kChdrSize64 = 24;
+
 // The ch_type that marks zlib; inflate refuses any other type.
 constexpr std::uint32_t kCompressZlib = 1;
 
@@ -95,9 +92,15 @@
     // skipped at the end so that ok() also confirms the whole header was there.
     ByteCursor header(input_.sections[id].bytes, input_.big_endian);
     const std::uint32_t type = header.u32();
-    if (input_.elf64) header.skip(4);
-    const std::uint64_t size = input_.elf64 ? header.u64() : header.u32();
-    header.skip(input_.elf64 ? 8 : 4);
+    std::uint64_t size = 0;
+    if (input_.elf64) {
+        header.skip(4);  // ch_reserved
+        size = header.u64();
+        header.skip(8);  // ch_addralign
+    } else {
+        size = header.u32();
+        header.skip(4);  // ch_addralign
+    }
     if (!header.ok()) {
         reason = reason::compressed_header_short(id);
         return false;
@@ -111,10 +114,10 @@
         reason = reason::compressed_too_large(id, size);
         return false;
     }
-    const std::size_t header_size = input_.elf64 ? kChdrSize64 : kChdrSize32;
-    // The stream starts right after the header, and inflate_zlib is given the size the header
-    // declares.
-    if (!inflate_zlib(input_.sections[id].bytes.subspan(header_size), size, inflated_[id])) {
+    // The cursor has passed the whole header, so the stream starts at its position. inflate_zlib is
+    // given the size the header declares.
+    const auto stream = input_.sections[id].bytes.subspan(static_cast<std::size_t>(header.position()));
+    if (!inflate_zlib(stream, size, inflated_[id])) {
         reason = reason::inflating_failed(id);
         return false;
     }
